Connection string values may be enclosed in double or single quotes, with that quote doubled inside, when they hold a ";" themselves, but the connection tests do not cover this. The test setup that makes a new database also writes its path unquoted, so it cannot be used with a file whose name holds a ";". Please cover quoted paths and passwords with either quote character, both in parsing and in opening real files: a database with a ";" in its name, and the password-protected fixture. A mistake here makes a valid path or password unusable.

The connection string parser has a rule that matters as soon as a path or password is unusual. A value stands as written up to the next ";", unless it is enclosed in double or single quotes, in which case the enclosing quote is doubled inside. The tests here put paths and passwords into the string bare. In PasswordOpensOnlyWithTheRightText, for instance, the password is passed as plain "password" or "passwor". If the quoted form broke, nothing in that test would notice.

The setup helper openNewDatabase has the same gap in a more practical form. It creates the file at the given path and then opens it with aceString(file.string()), which concatenates the path into the string. For a path such as /tmp/x/a;b.accdb the string contains Data Source=/tmp/x/a;b.accdb, so the value ends at /tmp/x/a. The helper has just created a database that its own connection string does not name. Any test that wants a ";" in a file name is therefore stuck before it reaches its first check.

I want a small helper, quoted, that takes a value and the quote character and does the enclosing and doubling. With it, openNewDatabase writes Data Source="/tmp/x/a;b.accdb", and the parser should return the whole path. An apostrophe shows the doubling: quoted("it's", '\'') yields 'it''s', while quoted("it's", '"') yields "it's" with nothing doubled, because only the enclosing quote needs it. Taking the quote character as a parameter lets the same check run over both kinds.

The alternative is to quote inside jetString and aceString themselves. I decide against it because every string built through them would then be quoted, and the plain form would lose the coverage it has now. It would also get in the way of a test that passes text which is already quoted. Keeping quoted separate means each call says which form it exercises. In openNewDatabase the change is harmless for ordinary names, since a quoted path without special characters should parse to the same path as the bare one.

A helper that builds the input can hide a mistake if it is the only source of expectations. If quoted and the parser agreed on a wrong doubling rule, a round trip would still pass. So the first parser check uses text spelled out by hand: a path in double quotes that holds a ";", and the password text 'it''s; "x', which must come back as it's; "x. That one value pins three things: the doubled single quote collapses to one, the ";" does not end the value, and a lone double quote inside single quotes is ordinary text.

The round trip then runs for both quote characters on the path /tmp/it's "a;b".mdb, which holds both kinds of quote, so whichever one encloses it has something to double. The password in that loop is " p;w ", with a blank at each end, because blanks inside the quotes belong to the value and should survive just as the ";" does. I leave malformed input, such as a quote that is never closed, out of this. The rule as documented does not say what should happen there, and I do not want a test to invent an answer.

Parsing alone does not show that the unquoted value reaches the engine, so I also want real opens. The fixture that opens with "password" must open when that text is enclosed in either quote, which fails if the quotes are taken as part of the password. The shortened "passwor" in the same quotes must fail with the number for ErrorKind::WrongPassword, so quoting cannot be confused with a string that is rejected for some other reason. These checks sit in the existing password test, which already skips when the fixtures are absent.

For the path, a test creates a;b.accdb in a temporary folder through openNewDatabase, creates table T, and lets that connection go. It then opens the file again with the path in single quotes, so both quote characters are used on a real file. Finding T listed as TABLE in the tables schema shows that the second open reached the same database and not merely some file. This test needs no fixtures, so it runs everywhere.

@@ -28,6 +28,17 @@
   return "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + path + ";JET OLEDB:Database Password=" + password;
 }
 
+// Encloses a connection string value in `quote`, doubling that quote inside, so that the value may
+// hold a ";".
+std::string quoted(const std::string& value, char quote) {
+  std::string out(1, quote);
+  for (char ch : value) {
+    if (ch == quote) out += quote;
+    out += ch;
+  }
+  return out + quote;
+}
+
 // Expects open to throw ado::Error and returns its number, which must be negative, with a
 // non-empty description that never contains the text password followed by a double quote; when
 // open succeeds it records a failure and returns 0, a value no checked error can take.
@@ -49,7 +60,8 @@
 void openNewDatabase(const std::filesystem::path& file, ado::Connection& c) {
   jet::createDatabase(file, jet::format::FileVersion::Ace14);
   c.setMode(ado::adModeReadWrite);
-  c.open(aceString(file.string()));
+  // Quoted, so that a test may choose a file name that holds a ";".
+  c.open(aceString(quoted(file.string(), '"')));
 }
 
 // Walks the tables schema rowset to eof, narrowing each UTF-16 unit of name and type to one char,
@@ -81,6 +93,20 @@
   // itself.
   EXPECT_THROW(ado::parseConnectionString("Provider=SQLOLEDB;Data Source=x"), ado::Error);
   EXPECT_THROW(ado::parseConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;"), ado::Error);
+}
+
+TEST(ConnectionString, QuotedValuesMayHoldSemicolonsAndQuotes) {
+  // Spelled out by hand, so that the doubling rule is pinned apart from quoted().
+  auto s = ado::parseConnectionString(aceString("\"/tmp/a;b.accdb\"", "'it''s; \"x'"));
+  EXPECT_EQ(s.dataSource, "/tmp/a;b.accdb");
+  EXPECT_EQ(s.password, "it's; \"x");
+  // The path holds both quotes, so either enclosing quote has one to double.
+  const std::string path = "/tmp/it's \"a;b\".mdb";
+  for (char quote : {'"', '\''}) {
+    auto q = ado::parseConnectionString(jetString(quoted(path, quote), quoted(" p;w ", quote)));
+    EXPECT_EQ(q.dataSource, path) << quote;
+    EXPECT_EQ(q.password, " p;w ") << quote;
+  }
 }
 
 TEST(Connection, EachOpenFailureHasItsOwnNumber) {
@@ -117,6 +143,28 @@
   // error's shape.
   openError(jetString(with));
   openError(jetString(with, "passwor"));
+  // Enclosing quotes are no part of the password.
+  for (char quote : {'"', '\''}) {
+    ado::Connection q;
+    EXPECT_NO_THROW(q.open(jetString(with, quoted("password", quote)))) << quote;
+    EXPECT_EQ(openError(jetString(with, quoted("passwor", quote))), jet::errorNumber(jet::ErrorKind::WrongPassword));
+  }
+}
+
+TEST(Connection, AQuotedPathOpensAFileWhoseNameHoldsASemicolon) {
+  testsupport::TempDir tmp;
+  auto file = tmp.path() / "a;b.accdb";
+  {
+    ado::Connection c;
+    openNewDatabase(file, c);
+    c.execute("CREATE TABLE T (ID LONG)");
+  }
+  // Opened again in single quotes; the table shows that it is the same file.
+  ado::Connection c;
+  c.open(aceString(quoted(file.string(), '\'')));
+  auto rows = schemaRows(c);
+  std::map<std::string, std::string> types(rows.begin(), rows.end());
+  EXPECT_EQ(types["T"], "TABLE");
 }
 
 TEST(Connection, TablesSchemaListsUserTablesAsTable) {
